config_reply_response labels a decoded configuration reply by its position in the ConfigReply variant. If the alternatives are ever reordered without reordering the table of response types to match, the build still passes and replies go out under the wrong type. The label should follow from the kind of record held, and a kind with no response type should stop the build. Replies must keep today's types and contents.

config_reply_response picks the response type with TYPES[reply.index()], so a reply is labelled by where its record sits in ConfigReply and not by what the record is. The static_assert beside the table compares only the number of entries with std::variant_size_v<ConfigReply>, and the comment there admits that the order has to be kept by hand. ConfigReply is declared in another header, so whoever reorders it has no reason to look at this table. The payload comes from the visitor and is always the real record, which means a mismatch would give a Response whose type and data contradict each other.

Today a ConfigInfo03Data reply has index 2 and TYPES[2] is CONFIG_INFO_03_RESPONSE, which is correct. Suppose ConfigInfo03Data and ConfigInfo04Data trade places in the variant. The count is still seven, so the assertion holds, but a ConfigInfo04Data reply now has index 2 and is labelled CONFIG_INFO_03_RESPONSE while carrying the 04 record. A reader that trusts the type and asks get_if for ConfigInfo03Data gets nullptr. With the type chosen from the record itself, the same reply is labelled CONFIG_INFO_04_RESPONSE in either order.

I add one small constexpr overload per record type in the anonymous namespace, each returning its ResponseType, and let the visitor call the overload for the alternative it receives. std::visit instantiates the visitor for every alternative, so a new record type without an overload fails to compile, and the separate count check is no longer needed. I considered keeping the table and asserting each position with std::variant_alternative_t. That would also catch a reordering, but it would spell the order out a second time and break the build over a change that is harmless once the position carries no meaning. The overloads also put each record next to its response type on a single line, where a wrong pairing is easy to spot.

The visitor now builds the whole Response, so each instantiation returns the same type and the explicit ResponseData return type can go. The type is read from the record before the record is moved into the response; the overloads only look at the static type, but this order leaves no doubt. The frame bytes are still copied into raw_data, so the response stays independent of the caller's buffer, and the time stamp is passed on as before. The signature does not change, and link_parse.cpp, which moves a reply into this function, needs no change. The <iterator> include was there for std::size on the table, so it goes as well.

A test should build one reply of each of the seven record types, pass it through config_reply_response, and check that the type is the matching one, that the data holds an equal record, and that timestamp and raw_data equal what was passed in. Such a test passes with the present table too, which confirms that callers see no difference. The protection against a missing record type acts at compile time, so an ordinary test cannot exercise it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +26,17 @@
 std::int16_t le16s(const std::uint8_t* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
+
+// The response type of each configuration record, chosen by the record's own type, so the order of
+// the alternatives in ConfigReply does not matter. A new alternative needs an overload here;
+// without one config_reply_response does not compile.
+constexpr ResponseType reply_response_type(const ConfigInfo01Data&) { return ResponseType::CONFIG_INFO_01_RESPONSE; }
+constexpr ResponseType reply_response_type(const ConfigInfo02Data&) { return ResponseType::CONFIG_INFO_02_RESPONSE; }
+constexpr ResponseType reply_response_type(const ConfigInfo03Data&) { return ResponseType::CONFIG_INFO_03_RESPONSE; }
+constexpr ResponseType reply_response_type(const ConfigInfo04Data&) { return ResponseType::CONFIG_INFO_04_RESPONSE; }
+constexpr ResponseType reply_response_type(const ConfigInfo05Data&) { return ResponseType::CONFIG_INFO_05_RESPONSE; }
+constexpr ResponseType reply_response_type(const ConfigInfo06Data&) { return ResponseType::CONFIG_INFO_06_RESPONSE; }
+constexpr ResponseType reply_response_type(const ConfigResponseData&) { return ResponseType::CONFIG_RESPONSE; }
 
 }  // namespace
 
@@ -75,20 +85,13 @@
 }
 
 Response config_reply_response(ConfigReply reply, std::span<const std::uint8_t> frame, double timestamp) {
-    // The variant's alternatives are in the order of the response types.
-    static constexpr ResponseType TYPES[] = {
-        ResponseType::CONFIG_INFO_01_RESPONSE, ResponseType::CONFIG_INFO_02_RESPONSE,
-        ResponseType::CONFIG_INFO_03_RESPONSE, ResponseType::CONFIG_INFO_04_RESPONSE,
-        ResponseType::CONFIG_INFO_05_RESPONSE, ResponseType::CONFIG_INFO_06_RESPONSE,
-        ResponseType::CONFIG_RESPONSE};
-    // Catches a differing count only; the order of the two lists has to be kept by hand.
-    static_assert(std::size(TYPES) == std::variant_size_v<ConfigReply>);
-    const ResponseType type = TYPES[reply.index()];
-    // The explicit return type gives the visitor one result type for all alternatives, as
-    // std::visit requires. The frame bytes are copied, so the response does not depend on the
-    // caller's buffer.
-    return Response{type, std::visit([](auto&& d) -> ResponseData { return std::move(d); }, std::move(reply)),
-                    timestamp, Bytes(frame.begin(), frame.end())};
+    // The frame bytes are copied, so the response does not depend on the caller's buffer.
+    return std::visit(
+        [&](auto&& d) {
+            const ResponseType type = reply_response_type(d);
+            return Response{type, std::move(d), timestamp, Bytes(frame.begin(), frame.end())};
+        },
+        std::move(reply));
 }
 
 std::optional<Response> parse_frame(std::span<const std::uint8_t> frame, int motor_count, double timestamp) {
